The test helpers Procedure, LoadedString, FileNameOf and EntryCalls swallow their own failures, handing back a null pointer, an empty string or an empty list. When one cannot do its work, the test output should say what failed, with the loader's last error where there is one.

The three loader helpers each wrap one platform call and drop what it says on failure. Procedure casts the answer of GetProcAddress straight to T, so a missing export becomes a null function pointer, and a test that calls it at once crashes without naming the procedure. LoadedString ignores the result of LoadStringA and returns the empty buffer. FileNameOf returns an empty string both when length is 0 and when the name fills the 1024-byte buffer. EntryCalls has the same flaw with a file: if the log cannot be opened, the getline loop never runs and the result is the same empty list that an empty log gives.

I put the checks inside the helpers because the last error is still fresh there. By the time a comparison in a test fails, the code may have been overwritten, and the comparison only shows an empty value. Non-fatal expectations fit because these functions return values, and the ASSERT macros need a void function. For the same reason the returned values stay as they are: a caller that invokes a null procedure still crashes, but the report with its name comes first.

Take Procedure with the name "NoSuchProcedure" on a loaded library. At present it yields null and nothing else; with the check it also reports that NoSuchProcedure is not found, with last error 127, which is ERROR_PROC_NOT_FOUND. For FileNameOf, lengths 0 and 1024 both give an empty string today. They still do, but the message now states the length, so a failed query and a cut name can be told apart.

The helpers now insist on success, so a test that expects a lookup to fail has to call the platform function directly. The existing tests probably use the helpers only where they expect a real result, but that has to be checked for each use. For EntryCalls the check is on opening the log, not on its contents, so an existing but empty log still reaches the test's own comparison. No separate test is needed, since passing runs give the same values as before.

@@ -22,20 +22,28 @@
 using AttachedModuleProc = HINSTANCE (*)();
 using AnchorProc = int (*)();
 
+// These helpers are for calls that should succeed: each reports a failure with
+// the last error, which the value it returns cannot tell. A test that expects
+// a failure calls the platform's function itself.
 template <class T>
 T Procedure(HMODULE module, const char* name) {
-  return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  const FARPROC procedure = GetProcAddress(module, name);
+  EXPECT_NE(procedure, nullptr) << name << " is not found, last error " << GetLastError();
+  return reinterpret_cast<T>(reinterpret_cast<void (*)()>(procedure));
 }
 
 std::string LoadedString(HINSTANCE module, UINT id) {
   char buffer[256] = "";
-  LoadStringA(module, id, buffer, sizeof buffer);
+  EXPECT_GT(LoadStringA(module, id, buffer, sizeof buffer), 0)
+      << "string " << id << " is not loaded, last error " << GetLastError();
   return buffer;
 }
 
 std::string FileNameOf(HMODULE module) {
   char buffer[1024];
   const DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
+  EXPECT_TRUE(length > 0 && length < sizeof buffer)
+      << "no whole file name: length " << length << ", last error " << GetLastError();
   return std::string(buffer, length < sizeof buffer ? length : 0);
 }
 
@@ -55,6 +63,8 @@
   }
   static std::vector<std::string> EntryCalls(const std::string& library) {
     std::ifstream log(library + ".log");
+    // Without this a log that was never written looks like an empty one.
+    EXPECT_TRUE(log.is_open()) << library << ".log cannot be opened";
     std::vector<std::string> calls;
     for (std::string line; std::getline(log, line);) calls.push_back(line);
     return calls;
